On Windows, opening a file fails at once if another program has it open in a conflicting way, even if that program lets go a moment later. Virus scanners and indexers do this routinely, so tagging can fail for no lasting reason. Opening should tolerate such short conflicts by waiting up to about half a second. A file that stays in use must still fail with the system's reason, and other failures must stay immediate.

TagFile::Open calls tool::CreateFileUtf8 exactly once, and any INVALID_HANDLE_VALUE becomes a nullptr with the system's text as the reason. That is right for a missing file, but too strict for ERROR_SHARING_VIOLATION, which only says that somebody else's handle is incompatible at this instant. A writer is the more exposed case, because its share mode is FILE_SHARE_READ alone, so any program that already has the file open for writing blocks it. A program that opened the file without sharing blocks readers as well. A scanner or indexer probably holds a file for only a fraction of a second, often just after it has changed.

I could avoid some of these conflicts by adding FILE_SHARE_WRITE to the writer's share mode. That would give up the guarantee that no one else writes while the tag is being replaced, and it would not help against a program that shares nothing. Waiting keeps the access and share values as they are. A loop in the tagger would be the other choice, but the tagger receives only a reason text from Open, whereas the error code is available right here. So I put the loop in a small helper, OpenWhenFree, which Open calls in place of the direct call.

The helper makes up to ten attempts with a pause of 50 ms between them, so the pauses add up to 450 ms at most, apart from the timer's rounding. Suppose a scanner holds the file for 120 ms. Today the single attempt gets error 32, and Open returns nullptr. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. For a missing file the first attempt gives ERROR_FILE_NOT_FOUND, which is not a sharing violation, so the helper returns immediately, just as the call does now.

The error code needs some care, because Open reads GetLastError after the helper has returned. The helper therefore must not sleep after its last attempt: it returns straight after the failed call, and the code that Open turns into text is still that of the open itself. A file that stays in use then produces the same reason as today, only later. The price is that a run over several such files waits about half a second for each of them, which I find acceptable for a command-line tool. The signature of Open does not change, so the tagger's call needs no adjustment.

A test should hold a file with share mode 0 on a second handle, close that handle from another thread after about 100 ms, and expect Open to succeed. A second case should keep the handle open throughout and expect nullptr with the system's text for ERROR_SHARING_VIOLATION. A third should open a missing name and check that its reason is unchanged. I would avoid tight timing limits in all three, since Sleep can overrun on a busy machine.

@@ -47,6 +47,28 @@
     std::fflush(stream);
 }
 
+// How many times an open is tried while another program holds the file, and the pause between two
+// tries. The nine pauses add up to 450 ms.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens an existing file and waits a little for one that is in use: virus scanners and indexers
+// often hold a file for a moment only. Any other error is returned at once, as waiting would not
+// mend it.
+HANDLE OpenWhenFree(const std::string& name, DWORD access, DWORD share) {
+    for (int tries = 1;; ++tries) {
+        HANDLE h =
+            tool::CreateFileUtf8(name, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // No pause after the last try, so the caller still finds this open's error in
+        // GetLastError.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return h;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 } // namespace
 
 struct TagFile::Handle {
@@ -81,7 +103,8 @@
     // A writer lets others read but not write. A reader also shares writing, so it does not shut
     // out a program that writes.
     const DWORD share = writable ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE h = tool::CreateFileUtf8(name, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // Another program's handle may conflict with this access or sharing, often only briefly.
+    HANDLE h = OpenWhenFree(name, access, share);
     if (h == INVALID_HANDLE_VALUE) {
         if (reason)
             *reason = SystemText(GetLastError());
